The app-lock settings tests change the biometric lock, the auto-lock time and the clipboard auto-clear, then check the result in the flow that made the change or in the stored value. They stop there, so a setting that looks right until the user leaves the page and returns could go unnoticed. Extend these tests so that, after such a change, the settings page is closed and opened again and must show the stored choice. Cover switching the clipboard auto-clear back on from a stored "off" as well. Opening the page again must not trigger a verification prompt.

The tests for the switch, the picker and the clipboard all end in the same way. They act on a flow, then compare that flow's getters with the expected value and, beside them, the value held by the service or by `AppStorage`. Both halves are useful, but neither shows what the user meets on the next visit, when a new `AppLockSettingsFlow` starts from its own defaults and has to read everything again.

Those defaults make the gap worth closing. In the class declaration `_autoLockTimeoutSeconds` starts at 0, `_isBiometricEnabled` at false and `_isClipboardAutoClearEnabled` at true. A new flow that failed to pick up a value would therefore show something plausible instead of something obviously broken. The clipboard test is the clearest example: it waits for the stored "0" and confirms that the pending clear is gone, yet it never asks whether a new page shows the switch as off.

I want one helper in the fixture, `reopen()`, which closes the current page and calls `open()` again over the same services. The services have to stay the same objects, because a new page in the running app meets the services that were there before. The alternative is to repeat the reset and the second `open()` in each test, which the clearing-data test already does by hand. With several tests needing the same steps, a named helper states the intention once, and the clearing-data test can use it too.

The order inside the helper matters. `ScreenTestFixture` gives back the language choice it found when it is destroyed, so the old window should go before the next one is constructed. If `open()` simply replaced `_screen`, the new fixture would be built first, and the old one would then restore its language choice underneath it. Resetting `_screen` explicitly avoids that. I also keep a `QPointer` to the old flow and verify at the end that it is null, since the follow-up checks prove little if the first flow is still alive.

That last check comes after `open()` on purpose. A failing `QVERIFY` returns only from the helper, and the calling test carries on. If the helper returned before building the new flow, `_flow` would still hold the address of the old one and the caller could go on to use a deleted object. With `open()` first, `_flow` already refers to the new flow when the check runs.

For the lock switch, the table already has an `on` column, so each row can reopen and compare `isBiometricEnabled()` with the same value. In the verified row the new flow must report true, which differs from its default and so proves a real read. In the refused row it must report false, so a refusal leaves nothing behind for the next visit. I also record `_auth->prompts` before reopening and compare it afterwards, because loading the settings should never ask the user to verify.

Turning the lock off is subtler, because false is also the default. The timeout helps here. The test has stored 1800 seconds and already expects the switch to leave them alone, so after reopening I check both that the lock is off and that `autoLockTimeoutSeconds()` is 1800. A flow that had read nothing would show 0 for the timeout, so the two checks together separate "read as off" from "never read". The prompt count must still be 0 at that point.

The picker test needs the most thought. It ends by choosing `auto_lock_0`, and 0 is exactly what an unread flow shows. Reopening and comparing with 0 would pass even if the read were skipped. The new check therefore opens the picker on the reopened page, expects `auto_lock_0` to be current and `auto_lock_604800` not to be, then chooses `auto_lock_604800` and reopens once more. With the present checks the last value examined is 0. With the new ones it is 604800 in a flow that took no part in the choice, and the default cannot produce that number.

In the clipboard test the reopened flow must end up with the switch off. I poll for this with `QTRY_VERIFY`, because the getter starts at true and I would rather not rely on the clipboard value being read before detection ends. The guard in that test has its own fake clipboard functions, and it stays in use across the reopening.

The opposite direction deserves its own case. It stores "off" through `setAutoClearEnabled(false)` before `open()`, waits for the flow to show it, and calls `setClipboardAutoClear(true)`. The flow must show true at once, as it does for false in the neighbouring test. I then poll the guard's `isAutoClearEnabled()` instead of comparing stored text, since the guard accepts more than one spelling for "on" and the test has no reason to fix which one is written.

After that case reopens, true is again the default, so a getter read too early would pass without meaning. I run `EventLoopDrain::run()` first, so a read still waiting in the event loop has finished and a leftover "off" would have replaced the default. The poll on the guard before reopening matters for the same reason: the write has to be complete before the page closes, otherwise the test would be checking a race and not the stored value.

In the clearing-data test I replace the manual reset with `reopen()`. The lock is now stored while the first flow is still open, but nothing is asked of that flow afterwards, and the page is closed before the next verification. I add a check that the new flow reads the lock as on, which states the condition the rest of the case depends on. The opening comment of the test class file gains a sentence about the helper. No check is loosened, and what these cases expect follows from the class declarations and from what the tests already establish.

@@ -4,7 +4,8 @@
  * calls open(), which builds the flow on a view and waits until it has read them; seeding
  * afterwards would come too late for that read. Results are checked in the flow, in the service's
  * stored values, in dialogs found by object name and in the current toast. The flow belongs to its
- * view, so it goes when the screen or page does, while the services live on.
+ * view, so it goes when the screen or page does, while the services live on. After a change,
+ * reopen() closes the page and opens it again, to check what a new flow reads back.
  */
 #include "core/services/app_lock/app_lock_state.h"
 #include "core/services/app_lock/clipboard_guard_service.h"
@@ -89,6 +90,19 @@
         QTRY_VERIFY(!_flow->isDetectingBiometric());
     }
 
+    // Closes the page with its flow and opens a new one over the same services, so the checks that
+    // follow see what the new flow reads. A test first waits until its change is stored.
+    void reopen()
+    {
+        QPointer<AppLockSettingsFlow> closed = _flow;
+        // The old window goes before the new one is made, since each gives back the language
+        // choice it found.
+        _screen.reset();
+        open();
+        // Checked last, so that _flow is valid for the caller even when this fails.
+        QVERIFY(!closed);
+    }
+
     // The default type suits checks that only ask whether a widget exists; name a type to use its
     // own methods.
     template <typename T = QWidget>
@@ -204,6 +218,11 @@
         QCOMPARE(_security->isBiometricEnabledSync(), on);
         // changed must fire when the lock was turned on and stay silent in the other rows.
         QCOMPARE(changes.isEmpty(), !on);
+        // The next visit shows the same state, and reading it asks for no verification.
+        const int promptsBefore = _auth->prompts;
+        reopen();
+        QCOMPARE(_flow->isBiometricEnabled(), on);
+        QCOMPARE(_auth->prompts, promptsBefore);
     }
 
     void turningTheLockOffAsksAndNeverPrompts()
@@ -231,6 +250,11 @@
         // The stored timeout is not the switch's business.
         QCOMPARE(_security->getAutoLockTimeoutSecondsSync(), 1800);
         QCOMPARE(_flow->autoLockTimeoutSeconds(), 1800);
+        // Off is also what an unread flow shows; the timeout proves that the new one has read.
+        reopen();
+        QVERIFY(!_flow->isBiometricEnabled());
+        QCOMPARE(_flow->autoLockTimeoutSeconds(), 1800);
+        QCOMPARE(_auth->prompts, 0);
     }
 
     // The picker marks the stored choice; Escape stores nothing, a choice is stored and kept.
@@ -253,6 +277,19 @@
         // Polled, since the choice need not have reached the flow by the time click() returns.
         QTRY_COMPARE(_flow->autoLockTimeoutSeconds(), 0);
         QCOMPARE(_security->getAutoLockTimeoutSecondsSync(), 0);
+        // On the next visit the picker marks the new choice and no longer the old one.
+        reopen();
+        QCOMPARE(_flow->autoLockTimeoutSeconds(), 0);
+        _flow->showAutoLockDialog();
+        QTRY_VERIFY(find<ChoiceListRow>(QStringLiteral("auto_lock_0")));
+        QVERIFY(find<ChoiceListRow>(QStringLiteral("auto_lock_0"))->isCurrent());
+        QVERIFY(!find<ChoiceListRow>(QStringLiteral("auto_lock_604800"))->isCurrent());
+        // 0 is also what an unread flow shows, so a choice other than 0 has to last as well.
+        find<ChoiceListRow>(QStringLiteral("auto_lock_604800"))->click();
+        QTRY_COMPARE(_flow->autoLockTimeoutSeconds(), 604800);
+        QCOMPARE(_security->getAutoLockTimeoutSecondsSync(), 604800);
+        reopen();
+        QCOMPARE(_flow->autoLockTimeoutSeconds(), 604800);
     }
 
     // vaultLocks is 1 only when the vault is encrypted and not yet locked. appLocked follows
@@ -336,6 +373,25 @@
         QTRY_COMPARE(AppStorage::instance().getStringSync(QString::fromLatin1(ClipboardGuardService::settingKey)),
                      std::optional<QString>(QStringLiteral("0")));
         QVERIFY(!_clipboard->hasPendingClear());
+        // A new flow starts with the switch on, so the stored "off" is polled.
+        reopen();
+        QTRY_VERIFY(!_flow->isClipboardAutoClearEnabled());
+    }
+
+    // The other direction: the page opens on a stored "off", and switching back on lasts.
+    void clipboardSwitchTurnsAStoredOffBackOn()
+    {
+        TaskWaiter::wait(_clipboard->setAutoClearEnabled(false));
+        open();
+        QTRY_VERIFY(!_flow->isClipboardAutoClearEnabled());
+        _flow->setClipboardAutoClear(true);
+        QVERIFY(_flow->isClipboardAutoClearEnabled());
+        // Asks the guard and not the store, as more than one stored text counts as on.
+        QTRY_VERIFY(TaskWaiter::wait(_clipboard->isAutoClearEnabled()));
+        reopen();
+        // Lets any read still waiting finish, since a leftover "off" would only show after it.
+        EventLoopDrain::run();
+        QVERIFY(_flow->isClipboardAutoClearEnabled());
     }
 
     // With the lock on, clearing the data waits for a verification; a refusal says so.
@@ -345,11 +401,10 @@
         auto free = _flow->verifyBeforeClearingData();
         QVERIFY(TaskWaiter::wait(std::move(free)));
         QCOMPARE(_auth->prompts, 0);
-        // Removes the first view and its flow before the second open(), which then reads the lock
-        // as on.
-        _screen.reset();
+        // Stored through the service, not the first flow; the reopened page reads the lock as on.
         TaskWaiter::wait(_security->setBiometricEnabled(true));
-        open();
+        reopen();
+        QVERIFY(_flow->isBiometricEnabled());
         _auth->answer = false;
         auto refused = _flow->verifyBeforeClearingData();
         QVERIFY(!TaskWaiter::wait(std::move(refused)));
